In the generator journey test, each click that should bring up a pop-up or page repeats the same steps by hand: remember a pixel, click, wait for that pixel to change. State that sequence once, so that the tests read as user actions, and keep every wait and check.

Four steps of this journey have the same shape. The test reads a pixel with `program.windowShot().pixel(...)`, calls `click`, and passes the saved `QRgb` to `ToolsJourney::waitForChangeAt` inside a `QVERIFY`. This happens for the tool bar's generator watched at `copyButton`, the editor's generator watched at `menu`, the tool bar's generator watched at `menu`, and History watched at `clear`. Each copy needs its own variable (`before`, `editor`, `closed`, `generator`), and the watched point has to be written identically twice. If the two points differ, the wait compares unrelated pixels and can succeed at once.

I put the sequence into one member, `clickChanges`, which takes the point to click and the point to watch. It returns a `bool` instead of calling `QVERIFY` itself, because `QVERIFY` returns only from the function that contains it. A `void` helper would record the failure, but the test would then carry on clicking in a window that never changed. With a `bool` result, the `QVERIFY` stays in the test function and still ends it there. The helper depends on this class's `program`, so a private member next to `click` suits it better than a free function. The wait on `generate` in the editor test stays as it is, because that change probably comes from a key press and not from a click.

For the History step, the present lines save the pixel at (1020, 33), click (900, 20) and wait for the pixel to differ. `clickChanges(QPoint(900, 20), clear)` does the same in the same order, with the same default timeout of 20000 ms. The pixel must be read before the click, otherwise a fast pop-up would already be in the saved value. One failure path differs: if `clickAt` returns false today, the `QVERIFY` inside `click` records it, yet the test still goes on to wait for a change. Under the new lines, `&&` skips that wait and the test fails immediately.

No new case is needed, since these steps are themselves the test. What must hold is that all four still require a change at the same points as before, and that the pauses and screenshots around them keep their places.

@@ -27,6 +27,13 @@
     void screenshot(const QString& name, int waitMs = 1200) { QVERIFY(shots.take(name, waitMs)); }
     void press(const QString& keys) { QVERIFY(program.key(keys)); }
     void click(int x, int y) { QVERIFY(program.clickAt(QPoint(x, y))); }
+    // Clicks there and waits until the picture at the watched point differs from what it was
+    // before the click; false when the click failed or no change came in time.
+    bool clickChanges(const QPoint& at, const QPoint& watched)
+    {
+        const QRgb before = program.windowShot().pixel(watched);
+        return program.clickAt(at) && ToolsJourney::waitForChangeAt(program, watched, before);
+    }
 
 private slots:
     void initTestCase()
@@ -41,9 +48,7 @@
     {
         QVERIFY(XClipboard::set("something else"));
         const QPoint copyButton(1008, 123);
-        const QRgb before = program.windowShot().pixel(copyButton);
-        click(61, 569); // the tool bar's generator
-        QVERIFY(ToolsJourney::waitForChangeAt(program, copyButton, before));
+        QVERIFY(clickChanges(QPoint(61, 569), copyButton)); // the tool bar's generator
         screenshot("opened", 800);
         // Copy sits below the password, which takes one line or two.
         click(copyButton.x(), copyButton.y());
@@ -69,9 +74,7 @@
         QVERIFY(ToolsJourney::waitForChangeAt(program, generate, page));
         screenshot("editor", 800);
         const QPoint menu(1052, 24);
-        const QRgb editor = program.windowShot().pixel(menu);
-        click(generate.x(), generate.y());
-        QVERIFY(ToolsJourney::waitForChangeAt(program, menu, editor));
+        QVERIFY(clickChanges(generate, menu));
         screenshot("editor-generator", 800);
         click(menu.x(), menu.y());
         QTest::qWait(800);
@@ -89,15 +92,11 @@
     void theHistoryPageListsAndClears()
     {
         const QPoint menu(1052, 24);
-        const QRgb closed = program.windowShot().pixel(menu);
-        click(61, 569); // the tool bar's generator
-        QVERIFY(ToolsJourney::waitForChangeAt(program, menu, closed));
+        QVERIFY(clickChanges(QPoint(61, 569), menu)); // the tool bar's generator
         click(menu.x(), menu.y());
         QTest::qWait(800);
         const QPoint clear(1020, 33);
-        const QRgb generator = program.windowShot().pixel(clear);
-        click(900, 20); // History
-        QVERIFY(ToolsJourney::waitForChangeAt(program, clear, generator));
+        QVERIFY(clickChanges(QPoint(900, 20), clear)); // History
         screenshot("history", 1000);
         QStringList listed;
         for (const int rowY : {88, 88 + kHistoryRowHeight}) {
